`rarEnc29` and `rarEnc20` silently write the wrong thing when a token does not fit the format. A match that is too long, too short for its distance, or too far back comes out as a different match. The same goes for filter records of impossible size and for non-LZ tokens given to `rarEnc20`. A test then blames the reader for a fault in its own input. Such a token should give an empty result and leave the encoder state as it was before the call. A repeated distance in `rarEnc29` whose length is too long for the repeat form should use the ordinary form if that fits.

Both packers turn a match into slot symbols plus raw extra bits, and neither checks in every form that the value fits its slot. `lengthSlot` walks down from slot 27 and returns the first slot whose base does not exceed the value. Its own comment says that above 255 the offset no longer fits the five bits of slot 27. `distSlot` has the same open upper end and leaves the limit to its callers.

The callers do not hold to that limit in most places. The ordinary form in `rarEnc29` computes `len - bonus - 3` and relies on a comment to say that `len` must be large enough. `rarEnc20` computes `len - 3 - bonus` with no check either. Both subtractions are unsigned, so a match that is too short wraps to a huge number, which still lands in slot 27. The extra bits are then cut to the slot's width, and the result is a well-formed stream that means something else.

A new match of length 300 at distance 100 in `rarEnc29` shows the upper end. The distance is below 0x2000, so the bonus is 0 and the length value is 297. Slot 27 starts at 224, so the offset is 73, and only its low five bits, 9, reach the stream. A reader restores 224 + 9 + 3, which is a match of 236 bytes. With the new code `findSlot` sees that 73 does not fit in five bits, and the call returns an empty vector.

The lower end is just as quiet. Length 3 at distance 0x2000 has a bonus of 1, so `len - bonus - 3` is -1 and wraps to 0xFFFFFFFF. The low five bits of the offset are 31, the length value reads back as 255, and the reader produces 259 bytes instead of 3. Under the new code `pushMatchLength` requires at least 4 bytes at that distance and refuses the match before it subtracts anything.

For a test support encoder this is a poor way to fail. The unpacking test compares the reader's output with the expected bytes, sees a mismatch, and points at the reader. An empty result points at the input instead. `rarEnc29` already answers this way when a low-bits repeat cannot express a distance, so I extend that convention rather than add a second kind of error report.

That existing failure has a weakness of its own, which its comment admits: when the call returns nothing, `e` has already moved past the earlier tokens. A caller who then encodes the next member of a solid chain continues from a distance history that no reader ever sees. Adding more refusals would make this worse, so the state has to be handled at the same time.

The simplest cure is to let each packer work on a copy. The parameter becomes `state`, a local `e` is copied from it at the top, and `state = e` runs only once the member is complete. The rest of both functions keeps using `e`, so the encoding steps read as before. The structures are a few small arrays, so one copy per call costs little next to the encoding. Restoring individual fields at each failing `return` would be easy to get wrong as soon as someone adds another one.

I could check each token in a separate loop before encoding starts. That loop would have to repeat the choice of form, because the allowed lengths depend on it: a repeated distance can take a length of 2, while an ordinary match needs at least 3. The choice in turn depends on the distance history as it stands at that token. Checking where the slot is picked needs no second model of the format, so the check belongs in the slot lookup.

This is why I replace `lengthSlot` and `distSlot` with one `findSlot` over a `SlotTable`, which carries the base array, the bit counts and the number of slots. It returns the slot and the offset together and reports false if the offset needs more bits than the slot has. `pushSlot` turns that into an `Item`. Distance 0 needs no special case: `dist - 1` wraps to the largest 32-bit value, which lies past the end of every table. The distance bonus moves into `farBonus`, because the tokenizer and both packers each spell out the same two comparisons, and they must agree.

One case should be fixed rather than refused. In `rarEnc29` a distance found in the history selects the repeat form for any length of 2 or more, but that form stores `len - 2`, which must stay within 255. A match of length 258 at a repeated distance gives 256, offset 32, and five zero bits, so the reader copies 226 bytes. The ordinary form can hold this length, because 258 - 3 is exactly 255. I therefore take the repeat form only up to length 257 and let longer matches fall through. `rarEnc20` already falls back like this when a length does not fit after its bonus.

Filter tokens have the same kind of gap. `n` is the record size minus one, so an empty record wraps, and a record with only the flag byte gives `n` of 0 and then `n - 1` wraps. At the other end the widest size field has 16 bits, so a count above 65535 is cut. Requiring a record size from 2 to 65536 covers both ends. In `rarEnc20` every token that is not a literal is treated as a match, so a filter or a table change would be read through its unrelated length and distance fields. Neither has a meaning inside a segment there, so such a token is refused too.

Valid input has to give the same bytes as today. The slot choice, the offsets and the order of the items are unchanged for values that fit. In the tokenizer, `need` is still 3 plus the same two steps. The benchmark feeds `rarEncTokenize` output with a 4 MiB limit to `rarEnc29`. Those matches are capped at 257 bytes and meet the minimum length, so they stay encodable. A repeated distance of 0 from the initial history also still takes the repeat form, which matters if a test builds a damaged stream that way.

There is one ambiguity to keep in mind. An empty vector can also be a correct result, for instance from `rarEnc20` with no segments at all. For a call that contains a match or a filter token, success always produces at least one byte, so a caller who passes such tokens can rely on emptiness as the failure signal. `bits` is assigned only after the commit point, so a refused call leaves it alone.

A test should pin the borders: length 258 accepted and 259 refused at a new distance of 100, and length 4 accepted but 3 refused at 0x2000. It should also pin the farthest distance each format can reach and the one after it. For the state, it should encode a good member, make a refused call, encode another member, and check that the second member equals the one from a chain without the refused call. A round trip with length 258 at a repeated distance covers the fallback.

@@ -221,20 +221,33 @@
 const uint32_t kShortBase[8] = {0, 4, 8, 16, 32, 64, 128, 192};
 const uint32_t kShortBits[8] = {2, 2, 3, 4, 5, 6, 6, 6};
 
-// Finds the highest slot whose base does not exceed v: 13 gives slot 10 with an offset of 1. Above
-// 255 the offset no longer fits slot 27's five bits, so callers must keep v within that.
-int lengthSlot(uint32_t v) {  // v = length less its base offset
-    for (int i = 27; i >= 0; i--)
-        if (v >= kS.lenBase[i]) return i;
-    return 0;
-}
-// Expects ascending bases starting at 0, and a v inside the range of the last slot, as nothing
-// here checks the upper end.
-int distSlot(const uint32_t* base, int n, uint32_t v) {
-    for (int i = n - 1; i >= 0; i--)
-        if (v >= base[i]) return i;
-    return 0;
-}
+// One set of slots, with ascending bases starting at 0. The slots join without gaps, so only a
+// value past the end of the last one has no place.
+struct SlotTable {
+    const uint32_t* base;
+    const uint32_t* bits;
+    int count;
+};
+// Lengths end at 255. Distances less one end just below 1 MiB for RAR 2.0 and 4 MiB for RAR 2.9.
+const SlotTable kLenSlots = {kS.lenBase, kS.lenBits, 28};
+const SlotTable kShortSlots = {kShortBase, kShortBits, 8};
+const SlotTable kDist20Slots = {kS.d20Base, kS.d20Bits, 48};
+const SlotTable kDist29Slots = {kS.d29Base, kS.d29Bits, 60};
+
+// Finds the highest slot whose base does not exceed v, and the offset of v from that base: 13 in
+// kLenSlots gives slot 10 with an offset of 1. Returns false when the offset does not fit the
+// slot's bits, which is also where a distance of 0 ends up once 1 is taken off.
+bool findSlot(const SlotTable& t, uint32_t v, int* slot, uint32_t* rest) {
+    int i = t.count - 1;
+    while (i > 0 && v < t.base[i]) i--;
+    *slot = i;
+    *rest = v - t.base[i];
+    return *rest < (1u << t.bits[i]);
+}
+
+// Length that an ordinary match gains from its distance. The reader adds it back, so it is taken
+// off before the length is coded, and a match must be at least 3 bytes longer than it.
+uint32_t farBonus(uint32_t dist) { return (dist >= 0x2000) + (dist >= 0x40000); }
 
 // A coded item: a symbol of one of the tables, or raw bits.
 struct Item {
@@ -244,6 +257,23 @@
     int bits;  // raw bit count, or extra bits after the symbol
     uint32_t extra;
 };
+
+// Appends v as the symbol first + slot of a table, with the offset as extra bits. Returns false
+// and appends nothing when no slot can hold v.
+bool pushSlot(std::vector<Item>& out, int table, uint32_t first, const SlotTable& slots, uint32_t v) {
+    int slot = 0;
+    uint32_t rest = 0;
+    if (!findSlot(slots, v, &slot, &rest)) return false;
+    out.push_back({table, first + (uint32_t)slot, (int)slots.bits[slot], rest});
+    return true;
+}
+
+// Appends the length of an ordinary match, whose symbols begin at first in table 0. Returns false
+// for a length that is too short for the distance or too long for the slots.
+bool pushMatchLength(std::vector<Item>& out, uint32_t first, uint32_t len, uint32_t dist) {
+    uint32_t least = 3 + farBonus(dist);
+    return len >= least && pushSlot(out, 0, first, kLenSlots, len - least);
+}
 
 }  // namespace
 
@@ -384,10 +414,9 @@
                 uint32_t len = 0;
                 while (len < 257 && i + len < w.size() && w[(size_t)cand + len] == w[i + len]) len++;
                 uint32_t dist = (uint32_t)(i - (size_t)cand);
-                // The packers subtract 3 from the length, and one more from each of these two
-                // distances. A shorter match would wrap below zero there, so at 0x2000 at least
-                // four bytes are needed and at 0x40000 five.
-                uint32_t need = 3 + (dist >= 0x2000) + (dist >= 0x40000);
+                // The packers refuse an ordinary match shorter than this: three bytes are needed
+                // up close, four from 0x2000 on and five from 0x40000 on.
+                uint32_t need = 3 + farBonus(dist);
                 if (len >= need) {
                     bestLen = len;
                     bestDist = dist;
@@ -498,8 +527,12 @@
 static const int kSizes29[4] = {299, 60, 17, 28};
 static const int kOffsets29[4] = {0, 299, 359, 376};
 
-std::vector<uint8_t> rarEnc29(RarEnc29& e, const std::vector<RarEncToken>& tokens, bool keepTables, bool endCode,
+// Returns an empty vector when a token cannot be expressed in the format.
+std::vector<uint8_t> rarEnc29(RarEnc29& state, const std::vector<RarEncToken>& tokens, bool keepTables, bool endCode,
                               uint64_t* bits) {
+    // All work is done on a copy that is stored back only once the member is complete, so a
+    // refused call leaves the chain where it was.
+    RarEnc29 e = state;
     // Pass 1: symbols, mirroring the reader's distance state.
     std::vector<std::vector<Item>> segments(1);
     // Appends to the newest segment, so items after a NEW_TABLE token are counted for the next
@@ -517,8 +550,9 @@
             segments.emplace_back();
         } else if (t.kind == RarEncToken::FILTER) {
             emit(0, 257);
-            // n counts the bytes behind the flag byte and must be at least 1, or n - 1 wraps.
-            // rarEncFilterRecord meets this because it always writes the start field.
+            // n counts the bytes behind the flag byte. The size forms below hold 1 to 65535, so
+            // a record without a body or with a longer one is refused.
+            if (t.record.size() < 2 || t.record.size() > 65536) return {};
             uint32_t n = (uint32_t)t.record.size() - 1;
             uint8_t first = t.record[0] & 0xF8;
             // The low three bits of the flag byte hold the size: 0 to 5 mean 1 to 6 bytes, 6 adds
@@ -545,7 +579,9 @@
                     continue;
                 }
                 for (int k = 0; k < 4; k++)
-                    if (e.oldDist[k] == dist && len >= 2) {
+                    // This form stores len - 2, which ends at 255. A longer match is left to the
+                    // ordinary form, which reaches a little further.
+                    if (e.oldDist[k] == dist && len >= 2 && len <= 257) {
                         rep = k;
                         break;
                     }
@@ -557,27 +593,21 @@
                 e.oldDist[0] = dist;
                 // Lengths of repeated distances start at 2 and carry no distance bonus, unlike
                 // those of new distances.
-                int slot = lengthSlot(len - 2);
                 emit(0, 259 + rep);
-                emit(3, slot, kS.lenBits[slot], len - 2 - kS.lenBase[slot]);
+                if (!pushSlot(segments.back(), 3, 0, kLenSlots, len - 2)) return {};
                 e.lastLength = len;
                 continue;
             }
             // Ordinary matches start at length 3, so a two-byte match with a new distance has to
             // use one of these eight symbols.
             if (len == 2 && dist <= 256) {
-                int slot = distSlot(kShortBase, 8, dist - 1);
-                emit(0, 263 + slot, kShortBits[slot], dist - 1 - kShortBase[slot]);
+                if (!pushSlot(segments.back(), 0, 263, kShortSlots, dist - 1)) return {};
             } else {
-                // The reader adds these lengths back from the distance, so they are taken off
-                // here. len must be at least bonus + 3.
-                uint32_t bonus = (dist >= 0x2000) + (dist >= 0x40000);
-                uint32_t l = len - bonus - 3;
-                int slot = lengthSlot(l);
-                emit(0, 271 + slot, kS.lenBits[slot], l - kS.lenBase[slot]);
-                uint32_t dv = dist - 1;
-                int ds = distSlot(kS.d29Base, 60, dv);
-                uint32_t rest = dv - kS.d29Base[ds];
+                // This is the last form left, so a match that does not fit it cannot be coded.
+                if (!pushMatchLength(segments.back(), 271, len, dist)) return {};
+                int ds = 0;
+                uint32_t rest = 0;
+                if (!findSlot(kDist29Slots, dist - 1, &ds, &rest)) return {};
                 int bits = (int)kS.d29Bits[ds];
                 // From slot 10 on there are at least four extra bits. The upper ones go raw behind
                 // the slot, while the lowest four have a table of their own. Distance 100 gives
@@ -586,8 +616,8 @@
                     emit(1, ds, bits > 4 ? bits - 4 : 0, rest >> 4);
                     uint32_t low = rest & 15;
                     // During a low-bits repeat no low symbol is written, so a distance whose low
-                    // four bits differ cannot be expressed. The call then returns nothing, and e
-                    // has already moved past the earlier tokens.
+                    // four bits differ cannot be expressed. The call then returns nothing, as for
+                    // any other match that fits no form.
                     if (e.lowRepeat > 0) {
                         if (low != e.prevLow) return {};  // the reader would take prevLow
                         e.lowRepeat--;
@@ -664,6 +694,8 @@
         e.tablesRead = true;
     }
     e.tablesRead = endCode ? keepTables : true;
+    // Nothing can be refused from here on, so the chain moves forward.
+    state = e;
     // Taken before padding, so the caller learns where the last coded bit lies.
     if (bits) *bits = w.bits();
     w.align();
@@ -1106,7 +1138,10 @@
     return delta;
 }
 
-std::vector<uint8_t> rarEnc20(RarEnc20& e, const std::vector<RarEnc20Segment>& segments) {
+// Returns an empty vector when a token cannot be expressed in the format. As in rarEnc29, the work
+// is done on a copy, so such a call leaves state as it was.
+std::vector<uint8_t> rarEnc20(RarEnc20& state, const std::vector<RarEnc20Segment>& segments) {
+    RarEnc20 e = state;
     BitWriter w;
     for (size_t s = 0; s < segments.size(); s++) {
         const RarEnc20Segment& seg = segments[s];
@@ -1134,6 +1169,8 @@
                     continue;
                 }
                 uint32_t len = t.length, dist = t.distance;
+                // RAR 2.0 has no filters, and a new table is asked for with a new segment.
+                if (t.kind != RarEncToken::MATCH) return {};
                 bool done = false;
                 // Symbol 256 repeats the last match whole. Unlike in rarEnc29, the distance is
                 // still entered in the history below, as for the other match forms.
@@ -1146,26 +1183,16 @@
                     // Repeated distances have a third bonus step at 0x101, which ordinary matches
                     // lack. A length that does not fit after the bonus ends the search, and the
                     // match is coded as one with a new distance.
-                    uint32_t bonus = (dist >= 0x101) + (dist >= 0x2000) + (dist >= 0x40000);
-                    if (len < 2 + bonus || len - 2 - bonus > 255) break;
-                    uint32_t l = len - 2 - bonus;
-                    int slot = lengthSlot(l);
+                    uint32_t least = 2 + (dist >= 0x101) + farBonus(dist);
+                    if (len < least || len - least > 255) break;
                     items.push_back({0, (uint32_t)(256 + k), 0, 0});
-                    items.push_back({2, (uint32_t)slot, (int)kS.lenBits[slot], l - kS.lenBase[slot]});
-                    done = true;
+                    done = pushSlot(items, 2, 0, kLenSlots, len - least);
                 }
-                if (!done && len == 2 && dist <= 256) {
-                    int slot = distSlot(kShortBase, 8, dist - 1);
-                    items.push_back({0, (uint32_t)(261 + slot), (int)kShortBits[slot], dist - 1 - kShortBase[slot]});
-                    done = true;
-                }
+                if (!done && len == 2 && dist <= 256) done = pushSlot(items, 0, 261, kShortSlots, dist - 1);
                 if (!done) {
-                    uint32_t bonus = (dist >= 0x2000) + (dist >= 0x40000);
-                    uint32_t l = len - 3 - bonus;
-                    int slot = lengthSlot(l);
-                    items.push_back({0, (uint32_t)(270 + slot), (int)kS.lenBits[slot], l - kS.lenBase[slot]});
-                    int ds = distSlot(kS.d20Base, 48, dist - 1);
-                    items.push_back({1, (uint32_t)ds, (int)kS.d20Bits[ds], dist - 1 - kS.d20Base[ds]});
+                    // The last form left: a match that does not fit it cannot be coded.
+                    if (!pushMatchLength(items, 270, len, dist)) return {};
+                    if (!pushSlot(items, 1, 0, kDist20Slots, dist - 1)) return {};
                 }
                 // The history is a ring of four. The pointer only counts up and is masked on use,
                 // so the entry k back is at oldDistPtr - k.
@@ -1243,6 +1270,8 @@
             }
         }
     }
+    // Every segment was accepted, so the chain moves forward.
+    state = e;
     // Padding is added once behind the last segment, so a member starts on a byte boundary.
     w.align();
     return w.out;
